SourcePosition gives a record its source through Take, or through TakeAt when the record brings its own file and line. The tests exercise TakeAt much less than Take. Please check TakeAt on a position where nothing was set, at the line values around 48 bits, with a file name that is also the set one, and when a single memory request fails. Its record should also stay unchanged after later renames, and its names should be whole while other threads rename and in a forked child. A fault in TakeAt would otherwise reach log records unnoticed.

Take and TakeAt promise the same thing: a record gets bundle, service, file and line as they were at one moment. TakeAt differs only in that the file and the line come from its caller. In the places I am looking at, the checks use Taken almost throughout, and TakenAt appears only next to a few simple cases. The two operations probably read the names in different ways, so a passing check on Take says little about TakeAt.

The test that an untouched position is empty shows this on a small scale. It expects Source("", "", "") with line 0 from Take and then stops. A record with its own position can be written before any setter has run, so TakeAt deserves the same question. I reuse the room and the record there and expect empty names with the file "own" and line 7. That also shows that a second take simply replaces the contents of the same record.

The loop over line values compares Taken with lineText before and after the bundle is renamed. The values include kLargestSmallLine and kLargestSmallLine + 1, because the header packs a line into 48 bits when it can. TakeAt gets no such line in this loop. I add one TakenAt check while the bundle is "renamed", which also proves that it uses the names of that moment. For kLargestSmallLine + 1, the expected text ends with ":281474976710656".

The placement inside the loop has a second benefit. Right after the new check the bundle goes back to "bundle", and Taken must still give "file" with the same line. If TakeAt disturbed the stored file, the existing expectation would fail, because it would find "own" where it wants "file".

The test called APositionOfARecordsOwnLeavesTheOtherOne uses two different file names, "own" and "file". The more delicate case is a record whose own file has the same name as the one that was set. An implementation that looks up a known source by file name could then overwrite the line by mistake. With "file" set at line 1, TakenAt("file", 9) must end with ":9", and the next Taken must still end with ":1". The present lines never ask for that combination.

A RecordView holds only views of its texts, so the text has to stay valid after TakeAt returns. TakenAt cannot show this, since it turns the record into a string at once. The new test therefore calls TakeAt directly and keeps the room and the record. It then overwrites the caller's string in place, renames both names and sets another file. Only after that does it read the record. A record that pointed into any of these texts would now show the wrong characters.

I choose the sizes in that test by the total length of the source, because RecordSource has 512 bytes of its own and requests memory for anything longer. The fixed part for "bundle" and "service" is 38 bytes: 6 for the bundle, 12 for the first separator, 7 for the service and 13 for the second. A total of 512 therefore needs a file name of 474 bytes, and a total of 513 needs 475. I compute the fixed part with Source, so the test does not repeat the separators. Totals of 100 and 1000 cover the ordinary cases on either side.

For memory, the line just before the threaded tests shows that a TakenAt with a long file succeeds once memory is available. The failing side is probably checked there with every request refused. What I want in addition is one refused request at a time, for a short file and for a long one. The rule to pin down is that TakeAt returns either the whole source or false, and never something in between.

The new memory test follows the same round scheme as the one for the setters, which continues as long as the last round had a failed request. The result is stored in a bool while MemoryFault is alive, and every string for the comparison is built afterwards. Otherwise the string built for the comparison could consume the fault and throw. I also require that a false result comes with at least one failed request, so an implementation that refuses for no reason does not pass. A short file may need no memory at all, and then its loop ends after the first round. I make no claim that it must allocate.

After each round of that test, Taken must still give "file" at line 1. This matters because a failed TakeAt should cost one record its source and must not damage the position for the records that follow. For the 1000-byte file, the first request is refused in the first round. The expected outcome is then no record, followed by an intact Take.

The threaded test needs names that would expose a mixture. I use two bundles of 40 and 300 bytes and two services of 40 and 200 bytes, each filled with its own letter. One thread changes the bundle and another changes the service, so any of the four combinations is legitimate. The test collects those four texts in advance and looks up each taken one among them. With the long pair the source exceeds 512 bytes, so both kinds of room take part. If a take read half of an old bundle and half of a new one, the text would match none of the four.

I use 5000 takes here and not the 20000 of the test for files and lines. TakeAt probably takes the lock each time, and two threads that rename without pause compete for it. The lookup uses std::find, so the file needs the algorithm header. A hand-written loop would avoid that include, but it would be harder to read than the standard function.

The fork test is the place where agreement between the two operations can be checked. In the child no other thread runs, so Take and TakeAt must show the same bundle. At present, before may be "even, Service = service \nfilename = file:1" and the test is content, whatever TakeAt would give. With the new lines, TakenAt("own", 7) must then also begin with "even". If it said "odd", the present lines would return true and the new ones return false. After the rename in the child, both must show "odd".

I considered routing everything through one helper that runs Take and TakeAt together. That would hide which of the two failed, and it would put a TakeAt between steps that today test Take alone. Separate checks beside the existing ones are easier to diagnose. The existing checks keep their strength, including the comparison of the first take in the child. I keep to non-null file names, because the header promises the empty text for null only to the setters.

@@ -9,6 +9,7 @@
  */
 #include "src/log/sourceposition.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -67,6 +68,9 @@
     RecordView record;
     EXPECT_TRUE(position.Take(room, record));
     EXPECT_EQ(Source("", "", "") + ":0", WithLine(record));
+    // A record with a file and line of its own finds the names just as empty.
+    EXPECT_TRUE(position.TakeAt("own", 7, room, record));
+    EXPECT_EQ(Source("", "", "own") + ":7", WithLine(record));
 }
 
 // Each setter replaces only its own part. Going back to a file set before gives that file with the
@@ -105,6 +109,8 @@
         EXPECT_EQ(Source("bundle", "service", "file") + lineText, Taken());
         m_position.SetBundle("renamed");
         EXPECT_EQ(Source("renamed", "service", "file") + lineText, Taken());
+        // A record's own line is kept as well, and comes with the names of that moment.
+        EXPECT_EQ(Source("renamed", "service", "own") + lineText, TakenAt("own", line));
         m_position.SetBundle("bundle");
         EXPECT_EQ(Source("bundle", "service", "file") + lineText, Taken());
     }
@@ -190,6 +196,33 @@
     // A TakeAt at ULONG_MAX leaves the set file and line for the next Take.
     EXPECT_EQ(Source("bundle", "service", "own") + ":18446744073709551615", TakenAt("own", ULONG_MAX));
     EXPECT_EQ(Source("bundle", "service", "file") + ":1", Taken());
+    // So does one in the very file that is set, at another line.
+    EXPECT_EQ(Source("bundle", "service", "file") + ":9", TakenAt("file", 9));
+    EXPECT_EQ(Source("bundle", "service", "file") + ":1", Taken());
+}
+
+// A record only refers to its source, which must not follow what changes after the take.
+TEST_F(SourcePositionTest, ARecordsOwnPositionStaysAsItWasTaken) {
+    const std::size_t sizeWithoutFile = Source("bundle", "service", "").size();
+    // Sizes of the whole source. A RecordSource has room for 512 bytes and requests memory for
+    // more.
+    for (const std::size_t size : {100U, 512U, 513U, 1000U}) {
+        m_position.SetBundle("bundle");
+        m_position.SetService("service");
+        const std::string name(size - sizeWithoutFile, 'f');
+        std::string file = name;
+        RecordSource room;
+        RecordView record;
+        ASSERT_TRUE(m_position.TakeAt(file.c_str(), 2, room, record));
+        // Overwritten in place, so that a record that refers to the caller's text would show it.
+        file.assign(file.size(), 'x');
+        m_position.SetBundle("renamed");
+        m_position.SetService("other");
+        m_position.Set("another", 3);
+        EXPECT_EQ(size, record.source.size());
+        EXPECT_EQ(Source("bundle", "service", name) + ":2", WithLine(record));
+        EXPECT_EQ(Source("renamed", "other", name) + ":4", TakenAt(name.c_str(), 4));
+    }
 }
 
 // At each request for memory, until there is none left that could fail.
@@ -228,6 +261,30 @@
     EXPECT_EQ(Source("bundle", "service", file) + ":1", TakenAt(file.c_str(), 1));
 }
 
+TEST_F(SourcePositionTest, WithoutMemoryARecordsOwnPositionIsWholeOrNone) {
+    m_position.Set("file", 1);
+    for (const std::size_t size : {3U, 1000U}) {
+        const std::string file(size, 'f');
+        // Each request for memory in TakeAt fails once in turn, if it makes any.
+        for (long n = 1; n == 1 || test::MemoryFault::Failed() > 0; ++n) {
+            RecordSource room;
+            RecordView record;
+            bool isTaken = false;
+            {
+                // No string is built in here: its request could be the one that fails.
+                const test::MemoryFault fault(n);
+                isTaken = m_position.TakeAt(file.c_str(), 2, room, record);
+            }
+            EXPECT_TRUE(isTaken || test::MemoryFault::Failed() > 0);
+            if (isTaken) {
+                EXPECT_EQ(Source("bundle", "service", file) + ":2", WithLine(record));
+            }
+            // The position itself is as it was, whether there was memory or not.
+            EXPECT_EQ(Source("bundle", "service", "file") + ":1", Taken());
+        }
+    }
+}
+
 // Each file has a line of its own: a record with another one has been mixed.
 TEST_F(SourcePositionTest, FilesKeepTheirLinesWhileOthersChangeThemAndTheNames) {
     constexpr unsigned long kFiles = 4;
@@ -262,6 +319,34 @@
     renamer.join();
 }
 
+TEST_F(SourcePositionTest, ARecordsOwnPositionHasWholeNamesWhileOthersChangeThem) {
+    constexpr int kTimes = 5000;
+    // Each name has a length and a letter of its own, so a mixed one equals none of them. The
+    // longest two make a source of more than 512 bytes.
+    const std::string bundles[2] = {std::string(40, 'e'), std::string(300, 'o')};
+    const std::string services[2] = {std::string(40, 's'), std::string(200, 't')};
+    std::vector<std::string> whole;
+    for (const std::string& bundle : bundles) {
+        for (const std::string& service : services) whole.push_back(Source(bundle, service, "own") + ":7");
+    }
+    m_position.SetBundle(bundles[0].c_str());
+    m_position.SetService(services[0].c_str());
+    std::atomic<bool> isOver{false};
+    std::thread bundleRenamer([&] {
+        for (int n = 0; !isOver; ++n) m_position.SetBundle(bundles[n % 2].c_str());
+    });
+    std::thread serviceRenamer([&] {
+        for (int n = 0; !isOver; ++n) m_position.SetService(services[n % 2].c_str());
+    });
+    for (int n = 0; n < kTimes; ++n) {
+        const std::string taken = TakenAt("own", 7);
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), taken) != whole.end()) << taken;
+    }
+    isOver = true;
+    bundleRenamer.join();
+    serviceRenamer.join();
+}
+
 // Names that are known, so that nothing takes memory: renaming always takes the lock.
 TEST_F(SourcePositionTest, AChildHasWholeNamesWhateverOtherThreadsRenamed) {
     for (const char* const name : {"even", "odd"}) {
@@ -275,14 +360,18 @@
         for (int n = 0; !isOver; ++n) m_position.SetBundle(n % 2 == 0 ? "even" : "odd");
     });
     for (int i = 0; i < 50; ++i) {
-        // In each child forked while the renamer runs, the first take must show one of the two
-        // whole bundle names. A rename in the child must then show in its next take.
+        // In each child forked while the renamer runs, Take and TakeAt must first show the same
+        // one of the two whole bundle names. A rename in the child must then show in both.
         EXPECT_EQ(0, test::InForkedChild([&] {
+                      const auto show = [](const std::string& taken, const std::string& own, const char* bundle) {
+                          return taken == Source(bundle, "service", "file") + ":1" &&
+                                 own == Source(bundle, "service", "own") + ":7";
+                      };
                       const std::string before = Taken();
+                      const std::string ownBefore = TakenAt("own", 7);
                       m_position.SetBundle("odd");
-                      return (before == Source("even", "service", "file") + ":1" ||
-                              before == Source("odd", "service", "file") + ":1") &&
-                             Taken() == Source("odd", "service", "file") + ":1";
+                      return (show(before, ownBefore, "even") || show(before, ownBefore, "odd")) &&
+                             show(Taken(), TakenAt("own", 7), "odd");
                   }));
     }
     isOver = true;
